When another program holds a mail file under an exclusive lock at the moment we open it, the conversion refuses the file at once as "locked by another program". Mail programs often hold such a lock only for the moment of a delivery, so a file that is ready a fraction of a second later is lost to the run. Opening an input should tolerate a lock that goes away within about half a second, and then use the file as the other program left it. A lock that lasts longer must still fail with the same reason, and other errors must still fail immediately.

OpenMailFile makes exactly one attempt. It opens the path, calls fstat, rejects directories and anything else that is not a regular file, and then asks HeldByOtherProgram about locks. If the answer is yes, it calls Fail with "locked by another program". The answer describes a single instant, yet it decides the fate of the file for the whole conversion. A lock that would be gone a few milliseconds later is treated like one that is held all day.

That is too strict for mail files in particular. A program that delivers into a file typically locks it, writes, and unlocks it again, all within a moment. Refusing to read during the write is right, because the contents may be half written. What is missing is a second look shortly afterwards. The other failures in this function are different: a missing file, a directory or a FIFO will not turn into a readable mail file because we wait, so those should go on failing on the first attempt.

The wait belongs in OpenMailFile and not in HeldByOtherProgram. The latter is also called by the code that handles output files, which wants a plain answer about a descriptor and should not start to sleep without having asked for it. ReadMailFile, which the line list and the message stream call, promises to reject a file under another program's exclusive lock. That promise still holds if the rejection comes only after a bounded wait.

The obvious small solution is to keep the descriptor open and repeat only the lock check. I decide against it for two reasons. First, st is filled before the lock check, so after a wait it would describe the file as it was before the other program finished. Second, the other program may write a new file and rename it over the path, in which case the old descriptor refers to a file that the path no longer names. Opening the path again on each attempt solves both: st and the descriptor always come from the same attempt, and that attempt found the file free.

Closing between attempts has another benefit. The lock check may leave a shared flock on our descriptor, even when it then finds an fcntl lock held by someone else. If we slept with that descriptor open, a writer that takes both kinds of lock could be stuck behind our flock while we wait for its fcntl lock. With FdCloser closing the descriptor before the pause, our side holds nothing while we sleep. I want a comment at that place, because the reason is not obvious from a bare return.

So the present body becomes a helper that makes one attempt, TryOpenMailFile, which returns -1 only for the locked case and leaves every other failure to Fail. OpenMailFile keeps its signature and loops over the helper. The limit is 500 milliseconds, measured with steady_clock so that a change of the system time cannot stretch or cut it. The pauses start at 10 milliseconds and double, which reacts quickly to a brief delivery without polling hard for the rest of the time. The last pause is shortened to end at the deadline, and one final attempt follows it.

Take a file of 4096 bytes that a delivery agent has locked, and suppose that the agent appends 2000 bytes and unlocks after 100 milliseconds. Today OpenMailFile throws immediately with "locked by another program". With the loop, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the small cost of each attempt. The fifth one succeeds, and st then reports 6096 bytes rather than the earlier 4096.

Now take a file whose lock is never released. The pauses are about 10, 20, 40, 80, 160 and finally 190 milliseconds, so the seventh attempt comes at about 500 milliseconds. It still finds the lock, no time is left, and the same InputOpenError with the same reason is thrown. A file that nobody has locked is opened on the first attempt without any sleep, so the usual case costs only one reading of the clock. If the file is deleted during the wait, the next open fails and its own errno reason is reported, which is more accurate than calling it locked.

The price is that each input with a lasting lock now delays the conversion by about half a second, and a run over many such files adds these delays up. That is why I keep the limit short and do not choose several seconds. I also do not add a setting for it: a fixed value next to its explanation is enough until somebody has a real need for another one.

Tests should hold an exclusive flock from a separate descriptor, release it from a thread after a short delay, and check that the file is read with its final contents. The same test with an fcntl lock needs a child process, since a process does not see its own fcntl locks as conflicting. Another test should replace the path by rename during the wait and expect the new contents. A lasting lock must still give the existing reason, and a directory must fail without the delay. The timing checks should allow generous margins, so that a busy machine does not make them fail.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "conversion/conversion_error.h"
 #include "conversion/messages.h"
 
 namespace {
+
+// How long to wait for a mail file that another program holds. Mail programs
+// often lock a file only for the moment of a delivery, so a short wait gets
+// past such a lock; one that lasts longer is an error.
+constexpr std::chrono::milliseconds kLockWait{500};
+
+// The pause after the first attempt that finds the file locked. Each later
+// pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
 
 // Closes the descriptor on every way out.
 struct FdCloser {
@@ -37,7 +48,12 @@
   return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-int OpenMailFile(const std::string& path, struct stat& st) {
+namespace {
+
+// One attempt to open a mail file, with what fstat says of it in st. Returns
+// -1 when another program holds the file, which may pass; throws
+// InputOpenError for everything that waiting does not mend.
+int TryOpenMailFile(const std::string& path, struct stat& st) {
   // Non-blocking, so that opening a FIFO never waits for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) Fail(path, ErrnoReason(errno));
@@ -45,9 +61,34 @@
   if (fstat(fd, &st) != 0) Fail(path, ErrnoReason(errno));
   if (S_ISDIR(st.st_mode)) Fail(path, ErrnoReason(EISDIR));
   if (!S_ISREG(st.st_mode)) Fail(path, "not a regular file");
-  if (HeldByOtherProgram(fd)) Fail(path, "locked by another program");
+  // Closing the descriptor also gives back the shared flock that the check may
+  // have taken, so that the wait never stands in the way of the other program.
+  if (HeldByOtherProgram(fd)) return -1;
   closer.fd = -1;
   return fd;
+}
+
+}  // namespace
+
+int OpenMailFile(const std::string& path, struct stat& st) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    // The path is opened anew each time: the other program may have changed
+    // the file's size or put a new file in its place.
+    int fd = TryOpenMailFile(path, st);
+    if (fd >= 0) return fd;
+
+    // The last pause ends at the deadline, and one more attempt follows it.
+    const std::chrono::steady_clock::duration left =
+        deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      Fail(path, "locked by another program");
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause *= 2;
+  }
 }
 
 namespace {
